When deleting an attachment folder fails or is interrupted part-way, whatever has not been deleted yet stays under the content's id. A later import of the same content can then take that half-emptied folder for a stored copy. After a failed or interrupted deletion, the folder under the id should be either complete or absent. Remains that cannot be deleted may stay in the attachments folder under a name that is no attachment id, and the next removal of the same content should clear them first. Failures must still be returned as the I/O errors they are today.

The deletion in delete_attachment_folder_now is a single std::filesystem::remove_all on the path that attachment_folder builds. remove_all is not atomic: it unlinks the entries one after another and removes the directory last. If it stops in between, the function returns the error, but whatever is left keeps the name "attachments/{id}".

That name matters because imports are stored once per content. The attachment code has load_existing_attachment, which describes a folder that an earlier import of the same content left behind. A folder that has lost its stored file or its text.md still sits under the right id, so a later import probably treats it as usable. The same holds if the process dies during the loop, and then there is not even an error to act on.

A concrete case shows it. Take the id "a-0123456789abcdef" with report.pdf and text.md in its folder, and an attachments directory that the process may not write to, while the inner folder is writable. Today remove_all unlinks both files, fails to remove the now empty directory, and the caller gets a permission error. An empty "attachments/a-0123456789abcdef" stays behind. The user is told that the removal failed, yet the content is gone and the id still has a folder.

The cure is to separate giving up the name from emptying the folder. Renaming a directory within its own parent is a single step: it either happens or it does not. So I first rename the folder to ".removed-" plus its id, next to where it was, and only then call remove_all on that path. In the example, the rename itself fails with the permission error, and both files are still in place under the id. If the process dies after the rename, the remains carry a name that is_attachment_id rejects, because that check wants "a-" and 16 hexadecimal digits.

I considered deleting in place and retrying on failure, but a retry does not help with a permission problem, and it does nothing for a process that dies. Moving the folder to the system's temporary directory is no better, since that directory may be on another file system, where rename does not work. A sibling name avoids that and keeps the remains inside the canvas. The leading dot also fits visible_entry_names, which skips such names. Any other code that lists the attachments directory still has to be checked for how it treats a dotted folder there.

The second failure to handle is remove_all failing after the rename has succeeded. If the inner folder itself is read-only, nothing in it can be unlinked, and today the complete folder stays under its id. I want to keep that result, because the content is still good. So I count the entries below the folder before emptying it and again after a failure. Equal counts mean that nothing was lost, and the folder is renamed back. A lower count means that it is damaged, and it stays under the dotted name. For the read-only folder with two files, the count is 2 both times and the folder returns to its id. If one of the two files had gone, the count would be 1 and the id would have no folder. The count skips directories that it may not read, so an unreadable subfolder does not end it early.

Remains from an earlier attempt need care too, because rename cannot replace a non-empty directory. Each deletion therefore clears the dotted path of its own id first. If that fails, it returns the error and leaves the folder under the id alone. This also means that repeating a removal after a partial failure does not report success while some of the content is still on disk. Remains of other ids are not touched.

What callers get stays the same in kind. A missing folder is still success: the rename reports no_such_file_or_directory, which returns an empty result. Other failures still go through IoError::from_errno into CoreError::io, so the shelf command that checks the result of remove_attachment_folder needs no change. The visible difference is that, after a partial failure, the id may have no folder at all instead of a damaged one.

The locking stays as it is. Both the rename and the emptying run while the import map is locked, so no import can claim the content between the folder leaving its name and possibly getting it back. Two comments need rewording, though. The one in remove_attachment_folder says that a waiting read finds no folder afterwards, but it may now find a complete one. The one in end_import_entry says that an undeletable folder stays, which is now true only when nothing in it was deleted.

Tests should cover the read-only attachments directory, expecting an error with both files intact, and the read-only inner folder, expecting an error with the folder back under its id. A third should place a leftover dotted folder beside a normal one and expect both to be gone after a successful removal. The permission cases only mean something when the tests do not run as root.

@@ -4,10 +4,13 @@
  * content. An import claims its content, inheriting a waiting removal, and when it ends the last
  * claimant carries out the deletion if the canvas has no more use for the content. All three entry
  * points hold the import map's lock throughout, so claims, removals and endings cannot interleave.
+ * A folder is emptied under a name that is no attachment id, so a deletion that stops half-way
+ * leaves no damaged folder under the id of the content.
  */
 #include "core/engine/attachment_removal.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "core/attachments/attachment_folder.hpp"
@@ -17,6 +20,9 @@
 namespace ramifex::engine {
 
 namespace {
+
+// Put before the id while a folder is being emptied; the result is no attachment id.
+constexpr std::string_view kSetAsidePrefix = ".removed-";
 
 bool removal_waits_for(const ImportMap& imports, const std::string& attachment_id) {
   return std::ranges::any_of(imports, [&](const auto& each) {
@@ -35,14 +41,50 @@
          ops::attachment_in_use(canvas, attachment_id);
 }
 
+// Removes `path` with everything in it; a path already gone is no error.
+std::error_code remove_tree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
+}
+
+// How many entries lie below `folder` at any depth, as far as they can be listed.
+std::uintmax_t count_entries(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::uintmax_t count = 0;
+  std::filesystem::recursive_directory_iterator each(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (const std::filesystem::recursive_directory_iterator end; each != end; each.increment(error)) ++count;
+  return count;
+}
+
+std::unexpected<model::CoreError> io_failure(const std::error_code& error) {
+  return std::unexpected(model::CoreError::io(model::IoError::from_errno(error.value())));
+}
+
 std::expected<void, model::CoreError> delete_attachment_folder_now(const std::filesystem::path& canvas_folder,
-                                                    const std::string& attachment_id) {
-  std::error_code error;
-  std::filesystem::remove_all(attachments::attachment_folder(canvas_folder, attachment_id), error);
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return std::unexpected(model::CoreError::io(model::IoError::from_errno(error.value())));
+                                                                   const std::string& attachment_id) {
+  const auto folder = attachments::attachment_folder(canvas_folder, attachment_id);
+  const auto aside = folder.parent_path() / (std::string(kSetAsidePrefix) + attachment_id);
+  // What an earlier deletion of this content left behind would block the rename below.
+  if (const auto error = remove_tree(aside)) return io_failure(error);
+
+  // One step gives up the id: until it succeeds the folder is whole, afterwards it is absent.
+  std::error_code renamed;
+  std::filesystem::rename(folder, aside, renamed);
+  if (renamed == std::errc::no_such_file_or_directory) return {};
+  if (renamed) return io_failure(renamed);
+
+  const auto entries_before = count_entries(aside);
+  const auto failure = remove_tree(aside);
+  if (!failure) return {};
+  // A folder that lost nothing is still good and gets its name back; a damaged one stays aside.
+  if (count_entries(aside) == entries_before) {
+    std::error_code ignored;
+    std::filesystem::rename(aside, folder, ignored);
   }
-  return {};
+  return io_failure(failure);
 }
 
 }  // namespace
@@ -64,8 +106,9 @@
   // The id becomes part of a path that is deleted recursively, so the check comes before any path
   // is built.
   if (!attachments::is_attachment_id(attachment_id)) return {};
-  // Held until the folder is gone: a read of this content that names it meanwhile finds no
-  // folder afterwards and assembles its own.
+  // Held until the deletion has ended: a read of this content that names it meanwhile finds no
+  // folder afterwards and assembles its own, or finds the whole folder if nothing in it could be
+  // deleted.
   auto locked = imports.lock();
   bool waits = false;
   // Flags every matching entry instead of stopping at the first, because which import ends last is
@@ -87,8 +130,8 @@
   if (ended.empty() || !ended.mapped().folder_removal_waits || !ended.mapped().content_id) return;
   const std::string& attachment_id = *ended.mapped().content_id;
   if (content_still_filed(*locked, attachment_id) || canvas_still_wants(canvas, attachment_id)) return;
-  // No one waits for an answer: a folder that cannot be deleted stays, as it would have without
-  // the wait.
+  // No one waits for an answer: a folder that cannot be deleted stays whole or set aside, as it
+  // would have without the wait.
   (void)delete_attachment_folder_now(canvas.path, attachment_id);
 }
 
